The SVG picture of a crossword tells its content only through positions and colours. A screen reader finds loose numbers with no row or column attached, and someone who cannot tell green from red cannot tell a right line from a wrong one. The document should also say in words how large the picture is and which clues each picture row and column has. When marks are shown, it should say which lines are right or wrong, and pointing at a line's indicator should name that line and its status. The drawing itself must look as it does now.

The document that encodeSvg builds today has one piece of text meant for a reader as a whole: the title, and only when printableTitle leaves something of it. Directly after the title comes the background rect. Nothing in between says how many columns and rows the picture has, or which clue belongs to which line.

The line status has the same weakness in a sharper form. indicatorFill maps lsRight to kGreen and lsWrong to kRed, and appendEllipse writes that colour into the fill attribute of an ellipse that has no children. The two statuses therefore differ in colour alone. Someone with a red-green colour deficiency gets two similar ellipses, and assistive software gets nothing useful from either.

SVG already has elements for this purpose. A desc element that is a direct child of the root describes the whole document, and a title element inside a shape names that shape, which browsers usually show as a tooltip. Both are non-rendered, so the drawing keeps its look. I prefer them to visible extra marks such as a cross over a wrong line, because the picture is meant to match what the field shows while solving.

The colour and the word for a status should come from one place. If I kept indicatorFill and put a second switch beside it for the words, the two could drift apart. So I replace it with statusLook, which returns a small StatusLook holding fill and word. lsRight gives kGreen and "right", lsWrong gives kRed and "wrong", and any other status gives two null pointers. The existing rule that a neutral line has no ellipse then still hangs on a null fill.

The lines need names that a person would use. The loops in appendIndicators run over table indices, which start at firstPictureX() and firstPictureY() because the header cells come first. Writing the raw index would be misleading, so columnName and rowName subtract the first picture index and add one. With two header columns, firstPictureX() is 3, and table column 4 becomes "Column 2".

Take that column with status lsWrong. Under the present lines its ellipse carries cx, cy, rx, ry and fill="#ff0000", and nothing else. Under the new lines it has the same five attributes and a title child reading "Column 2: wrong". If its status is lsIncomplete, there is no ellipse before and none after.

For the description I take the numbers from Crossword::columnClues and rowClues, which give the clues of a line in reading order with empty clue cells skipped. Walking the header cells here and collecting their Text would repeat what the model already does. A picture of five columns and one row starts with "5 columns by 1 row.", and then each line has its own text line, columns from left to right and then rows from top to bottom. A row with the clues 3 and 1 reads "Row 1: 3 1" while it is incomplete and "Row 1: 3 1, right" once it is right. The present document offers a reader only the loose numbers for that row.

Two small cases affect the wording. A dimension of 1 is valid, so the noun must be singular there, which counted takes care of. A line whose header cells are all empty yields an empty vector, and a bare "Row 1: " would sound like a fault in the file, so cluesInWords says "no clues" instead. A clue of 0 that is actually typed is still a number, and I expect it to be read out as 0.

SvgLook::withMarks set to false promises that no line status is shown. The ellipses already respect this, because encodeSvg calls appendIndicators only when held.withMarks is true. The description is written in both cases, since the size and clues are part of the unsolved puzzle, so appendDescription has to check the option itself and pass a null status when it is false. Otherwise a blank sheet meant for printing would reveal in its text which lines are finished.

I also set role="img" on the root. Without it, assistive software may walk into the clue texts and read them one after another with no context, which is the very thing the description is there to replace. With it, the document counts as one graphic with a name and a description. I considered aria-describedby with an id on the desc, but ids collide when several such pictures are pasted into one page, and a desc directly under the root should be found without one.

The desc goes right after the place where the title is written and before the background rect. That keeps the descriptive elements together at the head of the document, and the painting order of the visible elements does not change. The title keeps its condition: an empty one still produces no title element under the root. The titles inside ellipses are separate elements one level deeper, so code that asks the root for its title child gets the same answer as before.

Escaping and encoding need no extra care. Every new string consists of fixed ASCII words, decimal numbers, punctuation and line feeds, and it is set through pugixml's text(), just as the title is. Line feeds are legal in XML character data, so the document stays well formed for the fuzz target, which aborts if the result does not load. The signature of encodeSvg stays as it is, so PuzzleFile.cpp keeps calling it with the crossword and the title, and its SVG output gains the description, the ellipse titles and the role.

The cost is modest. The description adds one short text line per picture row and column, at most 200 with both dimensions at their limit of 100, and each ellipse gains one child. That is probably small beside the rects for the cells. The clues are gathered once per line, so I see no reason to store anything.

A test should parse the result and read the desc of a small crossword with known clues, with withMarks both true and false, and check that "right" and "wrong" appear only in the first case. It should include a line without clues and a dimension of 1. For the indicators it should check that the title inside a red ellipse names the right column when there is more than one header column, because an offset mistake in the numbering would show up there. It should also pin down that an empty title still leaves the root without a title child, while the desc is present.

@@ -1,14 +1,18 @@
 /*
- * Draws the crossword as an SVG document with pugixml. First comes a background rect the size of
- * the field, then a group of framed cell rects, then a group of clue texts that share their font
- * settings, and, when marks are shown, a group of line-status ellipses. The cell size goes through
- * heldCellSize once, and every position comes from the field geometry helpers at that size.
+ * Draws the crossword as an SVG document with pugixml. First come the title and a description in
+ * words, which are not drawn. Then comes a background rect the size of the field, then a group of
+ * framed cell rects, then a group of clue texts that share their font settings, and, when marks
+ * are shown, a group of line-status ellipses, each titled with its line and status. The cell size
+ * goes through heldCellSize once, and every position comes from the field geometry helpers at that
+ * size.
  */
 #include "files/SvgPicture.h"
 
 #include <pugixml.hpp>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "field/Geometry.h"
 #include "files/TextParsing.h"
@@ -37,17 +41,55 @@
   }
 }
 
-// nullptr tells appendIndicators to draw no ellipse for that line.
-const char* indicatorFill(int status) {
+// How a line status is shown: the colour of the ellipse and the word that says the same. Both are
+// nullptr for a neutral line, which gets no ellipse and no word.
+struct StatusLook {
+  const char* fill;
+  const char* word;
+};
+
+StatusLook statusLook(int status) {
   switch (status) {
-    case lsRight: return kGreen;
-    case lsWrong: return kRed;
-    default: return nullptr;  // neutral: the colour of the panel behind it
+    case lsRight: return {kGreen, "right"};
+    case lsWrong: return {kRed, "wrong"};
+    default: return {nullptr, nullptr};  // neutral: the colour of the panel behind it
   }
 }
 
 void setNumber(pugi::xml_node& node, const char* name, double value) {
   node.append_attribute(name) = value;
+}
+
+// Lines are named as a person counts them: from 1, the header lines left out.
+std::string columnName(const Crossword& crossword, int x) {
+  return "Column " + std::to_string(x - crossword.firstPictureX() + 1);
+}
+
+std::string rowName(const Crossword& crossword, int y) {
+  return "Row " + std::to_string(y - crossword.firstPictureY() + 1);
+}
+
+// "1 row", "5 rows".
+std::string counted(int count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+std::string cluesInWords(const std::vector<int>& clues) {
+  if (clues.empty()) return "no clues";
+  std::string words;
+  for (const int clue : clues) {
+    if (!words.empty()) words += ' ';
+    words += std::to_string(clue);
+  }
+  return words;
+}
+
+// "Row 2: 3 1, right"; without the status when `status` is nullptr.
+std::string lineInWords(const std::string& name, const std::vector<int>& clues,
+                        const char* status) {
+  std::string words = name + ": " + cluesInWords(clues);
+  if (status) words += std::string(", ") + status;
+  return words;
 }
 
 // A filled box with a one-pixel frame on its own border pixels, as the field frames a region.
@@ -72,7 +114,8 @@
   node.text() = text.c_str();
 }
 
-void appendEllipse(pugi::xml_node& parent, const Rect& box, const char* fill) {
+void appendEllipse(pugi::xml_node& parent, const Rect& box, const char* fill,
+                   const std::string& title) {
   pugi::xml_node ellipse = parent.append_child("ellipse");
   // The ellipse is inscribed in the box, touching its four sides.
   setNumber(ellipse, "cx", (box.left + box.right) / 2.0);
@@ -80,6 +123,8 @@
   setNumber(ellipse, "rx", box.width() / 2.0);
   setNumber(ellipse, "ry", box.height() / 2.0);
   ellipse.append_attribute("fill") = fill;
+  // Browsers show the title of a shape as its tooltip.
+  ellipse.append_child("title").text() = title.c_str();
 }
 
 void appendCells(pugi::xml_node& svg, const Crossword& crossword, const SvgLook& look) {
@@ -117,11 +162,30 @@
   // Only lines that have a status of right or wrong get an ellipse; neutral ones show the panel
   // behind.
   for (int x = crossword.firstPictureX(); x < crossword.W1(); ++x)
-    if (const char* fill = indicatorFill(crossword.columnStatus(x)))
-      appendEllipse(indicators, columnIndicatorBox(d, look.cellSize, x), fill);
+    if (const StatusLook status = statusLook(crossword.columnStatus(x)); status.fill)
+      appendEllipse(indicators, columnIndicatorBox(d, look.cellSize, x), status.fill,
+                    columnName(crossword, x) + ": " + status.word);
   for (int y = crossword.firstPictureY(); y < crossword.H1(); ++y)
-    if (const char* fill = indicatorFill(crossword.rowStatus(y)))
-      appendEllipse(indicators, rowIndicatorBox(d, look.cellSize, y), fill);
+    if (const StatusLook status = statusLook(crossword.rowStatus(y)); status.fill)
+      appendEllipse(indicators, rowIndicatorBox(d, look.cellSize, y), status.fill,
+                    rowName(crossword, y) + ": " + status.word);
+}
+
+// The size of the picture, then one text line for every picture column and row with its clues.
+void appendDescription(pugi::xml_node& svg, const Crossword& crossword, const SvgLook& look) {
+  const Dimensions& d = crossword.dims();
+  // Without marks the description must not tell a status either.
+  const auto wordFor = [&look](int status) {
+    return look.withMarks ? statusLook(status).word : nullptr;
+  };
+  std::string words = counted(d.ColCount, "column") + " by " + counted(d.RowCount, "row") + ".";
+  for (int x = crossword.firstPictureX(); x < crossword.W1(); ++x)
+    words += "\n" + lineInWords(columnName(crossword, x), crossword.columnClues(x),
+                                wordFor(crossword.columnStatus(x)));
+  for (int y = crossword.firstPictureY(); y < crossword.H1(); ++y)
+    words += "\n" + lineInWords(rowName(crossword, y), crossword.rowClues(y),
+                                wordFor(crossword.rowStatus(y)));
+  svg.append_child("desc").text() = words.c_str();
 }
 
 }  // namespace
@@ -136,6 +200,8 @@
   declaration.append_attribute("encoding") = "UTF-8";
   pugi::xml_node svg = document.append_child("svg");
   svg.append_attribute("xmlns") = "http://www.w3.org/2000/svg";
+  // One graphic with a description, so that screen readers do not read the clue texts singly.
+  svg.append_attribute("role") = "img";
   setNumber(svg, "width", extent.width);
   setNumber(svg, "height", extent.height);
   // A viewBox equal to width and height makes one user unit one pixel.
@@ -144,6 +210,7 @@
   // A title that becomes empty once made printable adds no <title> element.
   if (const std::string clean = printableTitle(title); !clean.empty())
     svg.append_child("title").text() = clean.c_str();
+  appendDescription(svg, crossword, held);
   pugi::xml_node background = svg.append_child("rect");
   setNumber(background, "width", extent.width);
   setNumber(background, "height", extent.height);
